The game server's port is taken from its standard output as soon as the text looks like a listening line, even if that line has only partly arrived. The start window can then be told a port with its last digits missing, and nothing corrects it afterwards. The port should be reported only once the listening line has arrived in full, up to its line break, however the output is split between reads. Standard output also keeps piling up in memory for as long as the server runs, though it serves no purpose once the port is known. That should stop too.

The handler for readyReadStandardOutput appends whatever has arrived to out_, returns if up_ is set, and otherwise matches the listening expression against the whole of out_. The expression ends in a greedy group of digits with nothing required after it. It therefore matches as soon as one digit has followed the colon, and it cannot tell a finished number from the beginning of one.

QProcess gives no promise that a read ends at a line break. It delivers the bytes that the pipe held at that moment, so a server that writes its line in pieces, or whose output buffer is flushed mid-line, can have the port cut in two. Suppose the first read brings "listening on 127.0.0.1:47" and the second brings "110" with a line break. Under the present lines the first read matches, port_ becomes 47, up_ is set and ready_ is called with 47. The second read is appended to out_, but the up_ check returns before any new match, so the real port, 47110, is never seen.

The cure is to look only at lines whose line break has arrived. I put that into a small function in the anonymous namespace, TakePort, which walks through the buffer from one line break to the next and matches each line on its own. If no complete line holds the port, it removes the lines it has examined and leaves the unfinished tail for the next read. In the example, the first read contains no line break, so TakePort returns no port and the text stays in out_. The second read completes the line, and ready_ gets 47110.

I considered keeping the match over the whole buffer and only requiring a character other than a digit after the number. That would also cure the truncated port, but it would still decode and search all earlier output on every read. Working line by line drops what has already been examined, and it also means that a multi-byte character split between two reads is decoded only when its line is complete. The expression itself stays the same. Its address part excludes whitespace, so it could not span two lines before either, and matching one line at a time finds the same first listening line.

The second weakness is in the same handler. The append to out_ comes before the up_ check, so everything the server prints after it is ready is kept as well. If it prints 1 MB over an evening, out_ grows by 1 MB that nothing in this handler looks at again. The new lines still call readAllStandardOutput, because otherwise QProcess would hold the bytes in its own buffer, but they append the result only while up_ is false. After ready, the same 1 MB is read and discarded.

The order around the callback matters. The start window starts the server through Start, and the ready_ callback may start it again, as the existing comment allows for. I therefore clear out_ as soon as the port is found, before ready_ is called, so that the clearing cannot discard output belonging to a later run. The order of setting up_, stopping startLimit_, setting port_ and clearing failed_ stays as it is. TakePort returns a std::optional<int>, which needs the optional header. With it, the absence of a port is distinct from any number, including the 0 that toInt gives for digits that do not fit an int.

One consequence is deliberate: a listening line that never gets its line break no longer counts as ready. A server that prints such a line and then falls silent would probably end in the start limit's failure instead. An ordinary log line ends with a line break, but it still has to be checked that orvl-server ends this one that way and flushes it.

A test should use a small child program that writes "listening on 127.0.0.1:47", flushes, pauses, and then writes "110" with a line break. It should pin down that ready is called once, with 47110. Two further cases are worth having: other lines arriving in the same read before the listening line, and a listening line that arrives whole in one read.

@@ -1,9 +1,10 @@
 /*
  * Runs the game server as a child process and reports through one-shot callbacks. Start launches
- * it and arms a start limit. Standard output is scanned until a listening line gives the port,
- * which fires ready. An exit before that line, a failed launch or the limit running out fires
- * failed through Fail instead. Standard error is kept so Said can add the server's last line to
- * each message. Once the server is up, an exit that Stop did not cause goes to ended.
+ * it and arms a start limit. Standard output is scanned in whole lines until a listening line
+ * gives the port, which fires ready; later output is read and dropped. An exit before that line, a
+ * failed launch or the limit running out fires failed through Fail instead. Standard error is kept
+ * so Said can add the server's last line to each message. Once the server is up, an exit that Stop
+ * did not cause goes to ended.
  */
 #include "game_server.h"
 
@@ -12,12 +13,28 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
 
 namespace {
 constexpr int kStartLimitMs = 15000;
 constexpr const char kName[] = "orvl-server";
+
+// The port from the first listening line in `out`, if one has arrived in full. Otherwise the whole
+// lines are removed, and the text after the last line break stays for the next read to complete: a
+// read can end in the middle of the port.
+std::optional<int> TakePort(QByteArray& out) {
+  static const QRegularExpression listening(QStringLiteral("listening on [^\\s]*:(\\d+)"));
+  qsizetype from = 0;
+  for (qsizetype end = out.indexOf('\n'); end >= 0; end = out.indexOf('\n', from)) {
+    const auto m = listening.match(QString::fromUtf8(out.mid(from, end - from)));
+    if (m.hasMatch()) return m.captured(1).toInt();
+    from = end + 1;
+  }
+  out.remove(0, from);
+  return std::nullopt;
+}
 }  // namespace
 
 GameServer::GameServer() {
@@ -27,14 +44,18 @@
     Stop();
   });
   connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
-    out_ += process_.readAllStandardOutput();
+    // Read even when the server is up, or QProcess would keep the output in its own buffer.
+    const QByteArray got = process_.readAllStandardOutput();
     if (up_) return;
-    static const QRegularExpression listening(QStringLiteral("listening on [^\\s]*:(\\d+)"));
-    const auto m = listening.match(QString::fromUtf8(out_));
-    if (!m.hasMatch()) return;
+    out_ += got;
+    const std::optional<int> port = TakePort(out_);
+    if (!port) return;
+    // Nothing more is looked for in this run's output. It is cleared before ready_ is called, which
+    // may start the server again.
+    out_.clear();
     up_ = true;
     startLimit_.stop();
-    port_ = m.captured(1).toInt();
+    port_ = *port;
     // With failed_ cleared, a later exit goes to ended and never to failed, so only one of ready
     // and failed is called.
     failed_ = {};
